When a golden frame check goes wrong, the text output rarely says why. Frames of unequal size are reported without their sizes, differing pixels can be located only by opening the diff picture, and a reference that opens but does not decode looks just like a missing one. A failed picture write gives no cause, a folder that cannot be made is reported without the picture's name, and a failure while the file is closed goes unnoticed. Put these details on standard error, or in the write exception, with results otherwise unchanged.

The functions here already detect most of the trouble, but they drop the facts a person needs next. `Compare` knows both sizes at the moment it finds them unequal, `DiffPicture` visits every differing pixel, and `ReadPng` holds the bytes that would not decode. `WritePng` folds an encoding failure, an open failure and a write failure into one sentence. In a build log, where the diff picture may not be at hand, that leaves little to work with.

The size case is the clearest. For a 1080x1920 frame against a 1080x1919 reference, `Compare` returns with `sameSize` false, and `Describe` says only that the frame and the reference differ in size. A one-row rounding slip and a completely wrong resolution read the same. With the change, standard error also carries "golden: the frame is 1080x1920, the reference 1080x1919", while the returned `Comparison` is exactly what it is today.

The tidier place for the sizes would be `Describe` itself, but `Comparison` has no members for them, and adding some means changing the header. Smuggling the sizes into the existing counts would break the rule, stated in the comment above the early return, that the counts stay zero. So I write the line where both pictures are still in scope. The golden test also compares two runs of the same scene through `Compare`, so that check gains the sizes as well.

For equal sizes I want the location in words. `DiffPicture` is the right function for it, because it already decides which pixels become magenta. `Compare` would be noisier, since it also runs for frames that pass within tolerance. I keep the bounding box of the pixels for which `differs` is true, so the text and the magenta always agree on the threshold. Both come from the same boolean.

Take a 100x50 pair whose only differing pixels are (10, 20) and (14, 22). Today the only trace of their position is two magenta dots in the picture. The new line says that the differing pixels lie in columns 10 to 14 and rows 20 to 22 of 100x50, counted from 0. If nothing is marked, `right` stays at -1 and no line is printed. That covers both identical pictures and unequal sizes, because `differs` is always false when `sameSize` is false.

`ReadPng` returns `std::nullopt` both when the stream does not open and when `DecodePicture` rejects the bytes. I keep that contract, since callers test the optional. A file that does not open stays silent, because a reference that does not exist yet is probably an ordinary situation. A file that opens but fails to decode is different, so it gets a line with its name and a hint about its contents. The hint uses `LooksLikePng` and `LooksLikeJpeg` and separates an empty file, a damaged one and something that is no picture at all.

Those two checks look only at the first bytes, so the wording must not promise more than they know. A file with a PNG signature may be truncated, corrupt or above the decoder's pixel limit, and `DecodePicture` does not say which. The message therefore names all three possibilities. Throwing from `ReadPng` would give a stronger signal, but it would turn an empty result into an exception for existing callers, so I rule it out.

In `WritePng` the exception is already the channel for failure, so the cause belongs in its text. The beginning, "cannot write the picture" and the file, stays, and the reason follows after a colon. The throwing form of `create_directories` raises a `filesystem_error` about the folder, not the picture. I switch to the `std::error_code` form and throw a `std::runtime_error` that names the file and includes the system's message. A handler for `filesystem_error` alone would no longer match, although one for `std::runtime_error` catches both.

There is also a real hole in the final check. `out` is tested straight after `write`, when the last bytes may still sit in the stream's buffer, and an error from the destructor's flush is lost. Calling `close` before the test makes that failure visible. I keep the order of side effects: an empty `png` is still reported only after the folder is made and the file opened, so an unencodable frame leaves the same empty file as before, now with its size in the message.

Tests should pin the messages without depending on system wording. Writing below a path whose parent is a regular file should throw a `std::runtime_error` containing the full picture path, and writing a 0x0 picture should mention "0x0". With the buffer of `std::cerr` swapped for a string stream, unequal sizes, a two-pixel difference and a text file given to `ReadPng` should each produce one line. A missing file and two identical pictures should produce none.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/schema.h"
@@ -33,6 +36,26 @@
     return {static_cast<std::uint8_t>(p.r / 4), static_cast<std::uint8_t>(p.g / 4), static_cast<std::uint8_t>(p.b / 4), 255};
 }
 
+// Width before height, as in 1080x1920.
+std::string SizeText(const engine::Picture& p) {
+    return std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+}
+
+// What a file that did not decode seems to hold. Only its first bytes are looked at, and the
+// decoder gives no reason, so a file with the right start gets all the likely ones.
+std::string ContentText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    const bool png = engine::LooksLikePng(bytes);
+    if (png || engine::LooksLikeJpeg(bytes))
+        return "its " + count + " start as a " + (png ? "PNG" : "JPEG") + " but are damaged, cut short or too large a picture";
+    return "its " + count + " start as neither a PNG nor a JPEG";
+}
+
+std::runtime_error WriteError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write the picture " + file.string() + ": " + reason);
+}
+
 }  // namespace
 
 std::string Comparison::Describe() const {
@@ -46,7 +69,11 @@
     c.sameSize = actual.Width() == reference.Width() && actual.Height() == reference.Height();
     // The counts stay zero here and Share() gives 0, so callers must look at sameSize before
     // trusting them.
-    if (!c.sameSize) return c;
+    if (!c.sameSize) {
+        // Comparison has no room for the sizes, so they are reported here.
+        std::cerr << "golden: the frame is " << SizeText(actual) << ", the reference " << SizeText(reference) << '\n';
+        return c;
+    }
     // Widened before multiplying, so the product is not computed in int.
     c.total = static_cast<long long>(actual.Width()) * actual.Height();
     for (int y = 0; y < actual.Height(); ++y)
@@ -64,13 +91,24 @@
     const bool sameSize = actual.Width() == reference.Width() && actual.Height() == reference.Height();
     const engine::Picture& base = sameSize ? reference : actual;
     engine::Picture diff(base.Width(), base.Height());
+    // The box around the magenta pixels; right stays -1 while there are none.
+    int left = base.Width(), top = base.Height(), right = -1, bottom = -1;
     for (int y = 0; y < base.Height(); ++y)
         for (int x = 0; x < base.Width(); ++x) {
             // sameSize is tested first so that At is never asked for a pixel outside the smaller
             // picture.
             const bool differs = sameSize && LargestStep(actual.At(x, y), reference.At(x, y)) > channelThreshold;
             diff.Set(x, y, differs ? engine::Pixel{255, 0, 255, 255} : Dimmed(base.At(x, y)));
+            if (differs) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
+    if (right >= 0)
+        std::cerr << "golden: the differing pixels lie in columns " << left << " to " << right << " and rows " << top
+                  << " to " << bottom << " of " << SizeText(base) << ", counted from 0\n";
     return diff;
 }
 
@@ -78,16 +116,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return engine::DecodePicture(bytes);
+    std::optional<engine::Picture> picture = engine::DecodePicture(bytes);
+    // The caller gets nullopt for a missing file too, so only this line tells the two apart.
+    if (!picture) std::cerr << "golden: " << file.string() << " does not decode: " << ContentText(bytes) << '\n';
+    return picture;
 }
 
 void WritePng(const engine::Picture& picture, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> png = engine::EncodePng(picture);
     // The stream does not create missing folders, so they are made before it opens.
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) throw WriteError(file, "its folder cannot be made: " + error.message());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteError(file, "it cannot be opened for writing");
+    if (png.empty()) throw WriteError(file, "the " + SizeText(picture) + " picture did not encode");
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !out) throw std::runtime_error("cannot write the picture " + file.string());
+    // Closing flushes the last bytes, so a failure there is caught as well.
+    out.close();
+    if (!out) throw WriteError(file, "writing its " + std::to_string(png.size()) + " bytes failed");
 }
 
 }  // namespace golden
